Several tests of the light-curve file pass for behaviour they are meant to rule out. The full-disk test accepts an error message that arrives a row late, and it never sees a second outage or a disk that fills during the first write to a new file. A flux slightly beyond its clamp limits passes. A link target that gets emptied goes unnoticed, as do later changes to rows already sent to the working folder. After a failed append, no test checks that the next one brings the header. Please make these tests catch such faults without loosening any existing check.

These are tests, so the bug I am after is a check that stays green when the code under test is wrong. Each place I want to change has a check whose wording promises more than its comparison can deliver. The program itself probably behaves correctly already, so every sharper expectation has to follow from the declared contract of the light-curve writer or from checks that already hold.

The clearest case is the full-disk test. Its append lambda pours the host messages of every call into one vector called messages and returns only the written flag. The comment above it says that the comparison at the end also proves that the calls in between said nothing. That is not true, because a concatenated list keeps the order of the messages but not the call that produced each one.

Take a writer that reports the error on the second failed row instead of the first. The first "torn row\n" returns no message, the second returns the File too large error, and "back\n" returns the warning with 2 rows lost. The collected vector is then exactly the expected pair, so the present test passes. With an outcome per call, the first torn row gives false and an empty list where false and the error are expected, and the test fails at that very statement.

I therefore make the lambda return the written flag together with the messages of that one call, as a std::pair, and compare it at each call site. A helper that runs the expectations inside itself would be shorter, but every failure would then point at the same line in the helper. Comparing at the call site keeps the line number useful. It also states the silence of the quiet calls explicitly, as an empty message list.

The test's name says once per outage, yet only one outage ever happens in it. An outage counter that is never reset would pass: it would stay silent the second time, or add the earlier losses to the later ones. I know from the program that Outage reports the first failure, counts the rest and returns the count to zero on success, so a second outage must produce the error again and a count of its own.

For that second outage I use three lost rows rather than two. After "back\n" the file holds 2 + 22 + 5 = 29 bytes, and a limit five bytes above that, 34, again lets part of the nine-byte torn row fit. The expected closing message says 3 rows lost. A count carried over from the first outage would say 5, and a repeated count of 2 would be visible as well. One more row after that has to be written without any message.

Still on the full disk, the present test only fills it once the file already holds its header and two rows. The riskier moment is the first write to a new file, where header and row go out together. If only the row were cut back, a header would remain with no row behind it. If the writer then took the header as done after a partial write that was fully removed, the day's file would start without one.

I add a separate test for this, with a limit of seven bytes: the two bytes of "H\n" and five of the eleven bytes of kRow. The append must report that nothing is written, and the file must read as empty. Once the limit is lifted, "back\n" must give "H\nback\n". TempFolder's read returns an empty string for a file that cannot be opened too, but that is harmless here, because the contract treats an absent file and an empty one alike.

The missing-folder test has a related gap. It asserts that headerNeeded is true after the failed append to missing/day.txt and stops there. The flag matters only through what the next row does, so I create the folder and append "s\n" with the same LightcurveFile. The file must then read "H\ns\n": the header is there, and the failed row "r\n" does not reappear. I leave the assertion on headerNeeded in place.

In the flux table the weakness is the tolerance. It is the expected value times 1e-5, and its comment openly says that 10000 may be off by 0.1. That suits a result that passes through a power of ten, but the two clamp cases should return the limit itself. If the upper limit were 10000.05, the present check would see a difference of about 0.05 and accept it. With no tolerance the same result fails. At the lower end, -10 currently has room for 0.0001.

I considered tightening the tolerance for every case, but the decade cases compare two floating-point evaluations of a power, and demanding equality there could fail on rounding alone. Choosing the tolerance by testing whether expected equals -10 or 10000 would hide the rule in the test body. A field in FluxCase with 1e-5f as its default keeps the other rows as they are, and the two clamped rows say 0 for themselves. An expected 0 still leaves no room, because the tolerance remains a product with the expected value.

The test for names that are not plain files creates target.txt empty and finally checks that it is still empty. That catches a row appended through the link, but not a writer that opens the target with truncation, since an empty file truncated is still empty. A deleted target passes too, because an unreadable file reads as an empty string. With "kept\n" inside, both faults show. The contract also says that such a name is left alone, so I check that dir.txt is still a directory and link.txt still a symbolic link.

In the test where the folder disappears and returns, the last assertions look only at lc/day.txt, which must hold the header and r3. A writer that also copied r3 into the working folder, or moved the earlier rows away, would pass. I read day.txt once more after the return and expect "H\nr1\nr2\n", the content it has before the folder comes back. I make no claim about messages on the return, because the contract does not spell that moment out.

What these tests should pin down is the timing of each message, a fresh count per outage, whole writes including the header, exact clamp limits, and files that stay untouched. None of this needs anything from the program beyond what it already declares. The file size limit applies to the whole process, so I keep both new uses of FileSizeLimit in short inner blocks that contain only appends and reads. The two message texts are needed twice each now, so I give them one definition beside Messages, with the number of lost rows as the only variable part.

@@ -28,6 +28,9 @@
   CalibrationRecord record;
   std::int32_t mark;
   float expected;
+  // The error allowed, as a share of the expected flux. A flux that a clamp decides takes 0, because
+  // the limit itself has to come back and nothing beyond it.
+  float relativeTolerance = 1e-5f;
 
   // GoogleTest finds this through argument-dependent lookup and prints the case name when a case
   // fails, instead of dumping the bytes of the struct.
@@ -38,9 +41,10 @@
 
 TEST_P(LightcurveFluxTest, ConvertsTheMeanDigit) {
   const FluxCase& c = GetParam();
-  // The tolerance scales with the expected flux, so 10000 may be off by 0.1 and 180 by 0.0018. For
-  // an expected 0 it shrinks to nothing, and the unmarked channel has to give exactly 0.
-  EXPECT_NEAR(LightcurveFlux(c.sum, c.count, c.divisor, c.record, c.mark), c.expected, std::fabs(c.expected) * 1e-5f);
+  // The tolerance scales with the expected flux, so 180 may be off by 0.0018. For an expected 0 it
+  // shrinks to nothing, and the unmarked channel has to give exactly 0.
+  EXPECT_NEAR(LightcurveFlux(c.sum, c.count, c.divisor, c.record, c.mark), c.expected,
+              std::fabs(c.expected) * c.relativeTolerance);
 }
 
 // Record fields: channel, c1, c2 (digit offset), c3 (digits per decade), c4 (gain), c5 (background).
@@ -54,8 +58,9 @@
         FluxCase{"NegativeDecadeTakesTheLowest", 40, 1, 4, {1, 0, 100, 10, 1, 0}, 1, std::pow(10.0f, 0.43f)},
         FluxCase{
             "DecadeAboveTheTopTakesTheTop", 4000, 1, 4, {1, 0, 0, 100, 0.01f, 0}, 1, std::pow(10.0f, 5.65f) * 0.01f},
-        FluxCase{"FluxBelowMinusTenIsMinusTen", 40, 1, 4, {1, 0, 100, 10, 1, 100}, 1, -10.0f},
-        FluxCase{"FluxAboveTenThousandIsTenThousand", 4000, 1, 4, {1, 0, 0, 100, 1, 0}, 1, 10000.0f},
+        // The last number allows no error: a clamped flux is exactly the limit.
+        FluxCase{"FluxBelowMinusTenIsMinusTen", 40, 1, 4, {1, 0, 100, 10, 1, 100}, 1, -10.0f, 0.0f},
+        FluxCase{"FluxAboveTenThousandIsTenThousand", 4000, 1, 4, {1, 0, 0, 100, 1, 0}, 1, 10000.0f, 0.0f},
         FluxCase{"ChargePumpDivisorOne", 100, 1, 1, {1, 0, 0, 50, 2, 10}, 1, 180.0f},
         FluxCase{"UnmarkedChannelGivesZero", 800, 2, 4, {1, 0, 0, 50, 2, 10}, 0, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -125,41 +130,82 @@
   LightcurveFile file;
   EXPECT_FALSE(file.Append({}, "missing/day.txt", "H\n", "r\n").written);
   EXPECT_TRUE(file.headerNeeded);
+
+  // The next try finds the folder and brings the header with its own row. The failed row is lost
+  // and does not turn up later.
+  folder.makeFolder("missing");
+  ASSERT_TRUE(file.Append({}, "missing/day.txt", "H\n", "s\n").written);
+  EXPECT_EQ(folder.read("missing/day.txt"), "H\ns\n");
 }
 
 namespace {
 
 const std::string kRow = "r.........\n";  // 11 bytes
 using Messages = std::vector<LevelledText>;
+// What one append gave: whether the row was written, and the host messages of that call alone.
+using Outcome = std::pair<bool, Messages>;
+
+// What the first lost row of an outage has to say, and the first row written after it.
+const Messages kOutageBegins{{LogLevel::kError, "$HST:Error writing lightcurve day.txt: File too large"}};
+
+Messages OutageEnds(int rowsLost) {
+  const std::string text = "$HST:Lightcurve written again to day.txt, " + std::to_string(rowsLost) + " rows lost";
+  return Messages{{LogLevel::kWarning, text}};
+}
 
 }  // namespace
 
 TEST(LightcurveFile, AFullDiskDropsWholeRowsAndSaysSoOncePerOutage) {
   TempFolder folder;
   LightcurveFile file;
-  Messages messages;
-  // Collects the host messages of every call in order, so the comparison at the end also proves
-  // that the calls in between said nothing.
+  // Each call is compared with its own messages. A single list for the whole test would look right
+  // even if the error came one row late.
   const auto append = [&](std::string_view row) {
-    LightcurveWrite write = file.Append("", "day.txt", "H\n", row);
-    messages.insert(messages.end(), write.hostMessages.begin(), write.hostMessages.end());
-    return write.written;
+    const LightcurveWrite write = file.Append("", "day.txt", "H\n", row);
+    return Outcome{write.written, write.hostMessages};
   };
   {
     // The limit is 2 + 22 + 5 = 29 bytes. Header and two rows take 24, so five of the nine bytes
     // of the next row would still fit, and the file must show none of them. Leaving this block
     // lifts the limit again.
     const FileSizeLimit limit(2 + 2 * kRow.size() + 5);  // the third row would stop half-way
-    EXPECT_TRUE(append(kRow));
-    EXPECT_TRUE(append(kRow));
-    EXPECT_FALSE(append("torn row\n"));
-    EXPECT_FALSE(append("torn row\n"));
+    EXPECT_EQ(append(kRow), (Outcome{true, {}}));
+    EXPECT_EQ(append(kRow), (Outcome{true, {}}));
+    EXPECT_EQ(append("torn row\n"), (Outcome{false, kOutageBegins}));
+    EXPECT_EQ(append("torn row\n"), (Outcome{false, {}}));
     EXPECT_EQ(folder.read("day.txt"), "H\n" + kRow + kRow);
   }
-  EXPECT_TRUE(append("back\n"));
-  EXPECT_EQ(folder.read("day.txt"), "H\n" + kRow + kRow + "back\n");
-  EXPECT_EQ(messages, (Messages{{LogLevel::kError, "$HST:Error writing lightcurve day.txt: File too large"},
-                                 {LogLevel::kWarning, "$HST:Lightcurve written again to day.txt, 2 rows lost"}}));
+  EXPECT_EQ(append("back\n"), (Outcome{true, OutageEnds(2)}));
+  const std::string held = "H\n" + kRow + kRow + "back\n";
+  EXPECT_EQ(folder.read("day.txt"), held);
+
+  {
+    // A second outage is reported again. It loses three rows, so a count carried over from the
+    // first one would show as 5.
+    const FileSizeLimit limit(held.size() + 5);
+    EXPECT_EQ(append("torn row\n"), (Outcome{false, kOutageBegins}));
+    EXPECT_EQ(append("torn row\n"), (Outcome{false, {}}));
+    EXPECT_EQ(append("torn row\n"), (Outcome{false, {}}));
+    EXPECT_EQ(folder.read("day.txt"), held);
+  }
+  EXPECT_EQ(append("again\n"), (Outcome{true, OutageEnds(3)}));
+  EXPECT_EQ(append(kRow), (Outcome{true, {}}));
+  EXPECT_EQ(folder.read("day.txt"), held + "again\n" + kRow);
+}
+
+TEST(LightcurveFile, AFullDiskLeavesNoHeaderWithoutItsRow) {
+  TempFolder folder;
+  LightcurveFile file;
+  {
+    // The header and five of the eleven bytes of the row would fit. Both go out in one write, so
+    // the header has to be cut back together with the torn row.
+    const FileSizeLimit limit(2 + 5);
+    EXPECT_FALSE(file.Append("", "day.txt", "H\n", kRow).written);
+    EXPECT_EQ(folder.read("day.txt"), "");
+  }
+  // The file is as good as new, and the next row brings the header.
+  EXPECT_TRUE(file.Append("", "day.txt", "H\n", "back\n").written);
+  EXPECT_EQ(folder.read("day.txt"), "H\nback\n");
 }
 
 TEST(LightcurveFile, AFolderGoneBeforeTheRowSendsItToTheWorkingFolder) {
@@ -181,11 +227,14 @@
   const LightcurveWrite back = file.Append("lc/", "day.txt", "H\n", "r3\n");
   EXPECT_EQ(back.fileName, "lc/day.txt");
   EXPECT_EQ(folder.read("lc/day.txt"), "H\nr3\n");
+  // The file in the working folder keeps its two rows and does not get r3 as well.
+  EXPECT_EQ(folder.read("day.txt"), "H\nr1\nr2\n");
 }
 
 TEST(LightcurveFile, ANameThatIsNoFileIsSaidOnceAndTheRowsGoBesideIt) {
   TempFolder folder;
-  folder.write("target.txt", "");
+  // The target has content of its own, because emptying an empty file would not show.
+  folder.write("target.txt", "kept\n");
   folder.makeFolder("dir.txt");
   std::filesystem::create_symlink("target.txt", folder.path() / "link.txt");
   for (const auto& [name, reason] : {std::pair{"dir.txt", "is a directory"}, {"link.txt", "is a symbolic link"}}) {
@@ -203,5 +252,8 @@
     EXPECT_TRUE(file.Append("", name, "H\n", "r2\n").hostMessages.empty());
     EXPECT_EQ(folder.read(fresh), "H\nr1\nr2\n");
   }
-  EXPECT_EQ(folder.read("target.txt"), "");  // never written through the link
-}
+  EXPECT_EQ(folder.read("target.txt"), "kept\n");  // never written or emptied through the link
+  // The two names are left alone: neither is replaced by a plain file.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "dir.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.txt"));
+}
